When a window opens and takes a saved window's place, that place stays in the openings announced to the desktop until the debounced follow runs. A second window of the same application that opens meanwhile can be sent to the place just taken, and further window events keep pushing the correction back.

Once the burst has matched an opened window to a saved one, the standing announcement should stop offering that saved window. This should cost no additional window listing. During a restore, or with nothing announced, an opened window should still trigger no announcement.

The follower tells the desktop where windows that open from now on should go, and it does so with a list of saved windows that no open window holds. That list is only correct for as long as the set of open windows does not change. A departure marks it stale through openingsStale_, and handleBurst() then calls announceOpenings(). An appearance has no such effect, although it changes who holds what just as much.

The gap shows in placeOpenedWindows(). It lists the windows, pairs them with the saved ones, builds a RestorePlan for each opened key that has a pair and sends the moves. It already knows which saved window each new window took, but it uses that knowledge only for moving. When moves is empty it returns at once, and that is the usual outcome on a desktop that has just put the window in its place by itself. In that case the pairing is thrown away while the outdated announcement stands.

The next correction on this path comes from the debounced follow. followDelay is 1.0 second, counted from the last window event, and every event restarts the wait. An application that opens several windows while starting, or a window that keeps reporting changes, therefore extends the period in which the desktop works from an old list. That is also the period in which a second window of the same application is most likely to open.

Take one application with two saved windows, "Notes A" at x 0, y 40, 800 by 600, and "Notes B" at x 900, y 40, 700 by 600, on a display that contains both frames. Neither is open, so both are announced. A window titled "Notes A" opens and the desktop puts it at its saved frame. The burst pairs it, the plan has no move, and the function returns. The desktop still holds an opening for "Notes A". If changes arrive 0.5, 1.0 and 1.5 seconds after the appearance, the follow is due only at 2.5 seconds.

With the new behaviour, the same zero-delay burst calls expectOpenings() with "Notes B" alone. A second window that opens under the title "Notes A" no longer finds the occupied place on offer. If "Notes A" had been the only saved window, the remaining list would be empty. The empty list is then sent once to take the old one back, and openingsAnnounced_ becomes false.

The shortest solution would be to set openingsStale_ whenever an opened window finds a pair and let handleBurst() call announceOpenings(). I reject it because announceOpenings() lists all windows again. A listing probably means asking the desktop or other processes, and the burst exists to keep that cost down. The pairing in placeOpenedWindows() comes from a listing taken a moment earlier and covers all open windows, so its unheld() is exactly the remainder I need.

To use that pairing, I have to separate computing the openings from reading the windows. The computation becomes a free function that takes a WindowPairing and a DisplaySet, and it keeps the current rules: frames are fitted to the visible frames, and minimised or full-screen saved windows are left out, as are frames that fit no display. A second helper holds the rule for sending, including the update of the announced flag. Both go in an unnamed namespace, so the class declaration does not change.

The sending rule stays as it is: an empty list goes out only when a non-empty one stands. withdrawOpenings() is the same rule applied to an empty list, so it can use the same helper. With the flag false it still does nothing, and with the flag true it still clears the flag and sends an empty list. The controller calls announceOpenings() and withdrawOpenings() directly, and both keep their signatures and their effects.

The new announcement needs conditions. It happens only if at least one opened key found a pair, because otherwise no saved window was taken. It also requires openingsAnnounced_. If nothing is announced, the desktop has no outdated offer to correct, and an appearance should not start an announcement that someone withdrew on purpose. This also excludes window systems that do not place openings, since announceOpenings() returns for them before the flag can be set.

A restore is the next condition. handleBurst() does not announce openings while the owner is restoring, and the path for appearances should follow the same policy. Windows are being moved at that point, and the code that runs the restore is probably what settles the announcement afterwards. I also respect the preference. If placing openings is switched off between the event and the burst, the standing list is replaced by an empty one, which matches what announceOpenings() does with the preference off.

A burst can contain both appearances and departures. Today handleBurst() clears openingsStale_ before it places anything, and then announces from a listing of its own. If placeOpenedWindows() also announced, the desktop would get two lists in a row. I therefore leave openingsStale_ set until placement has finished, so that placeOpenedWindows() can see that a full announcement follows. The flag is then exchanged and handled as before. A departure that arrives during placement is covered by that same later listing, and the extra burst it schedules finds nothing left to do.

Within placeOpenedWindows(), the announcement has to come before the check for empty moves. Otherwise the case that matters most, a window the desktop has already put in place, would still skip it. Sending it before moveAllAsync() also shortens the time during which the old list is in force. The moves do not affect the openings, because pairing uses the application, the title and the index rather than the current frame.

One situation still depends on the follow. If the opened window is not yet in the listing when the burst runs, its key has no pair and nothing is sent at that point. The debounced follow remains the correction there, as it is now. I see no reason to retry inside the burst, because the code has no evidence at that moment that a saved window was taken.

Tests should use a window system that places openings and records both its listings and the lists it receives. The main case is the two-window example: after the zero-delay burst, the last list holds only "Notes B" and the burst has made one listing. Further cases are a window already in place, a single saved window that leads to an empty list, an appearance with no pair, an appearance during a restore, and an appearance with nothing announced. A mixed burst should produce exactly one announcement, and it should reflect the later listing.

@@ -3,8 +3,10 @@
  * its departure for a later reported snapshot and restarts a debounce of followDelay; when the
  * debounce fires, follow() asks the owner to snapshot and announces the openings again.
  * Appearances and departures gather into one zero-delay burst task, so a run of events costs one
- * listing. That listing moves opened windows to their paired saved frames and, after a departure,
- * sends the expected openings again. Delayed closures hold the follower weakly, and the owner is
+ * listing for the windows that opened and one for those that went. The first moves opened windows
+ * to their paired saved frames and takes the saved windows they hold now out of the openings
+ * announced; the second, after a departure, works the openings out afresh and sends them again.
+ * Delayed closures hold the follower weakly, and the owner is
  * locked anew each time, so work that runs after either is gone does nothing.
  */
 #include "engine/WindowFollower.h"
@@ -16,6 +18,53 @@
 #include <utility>
 
 namespace plimsett {
+
+namespace {
+
+// Where a window that takes the place of the saved window `w` should open: its frame fitted to
+// `screens`. Nothing for a minimised or full-screen saved window, or a frame that fits no display.
+std::optional<Opening> openingFor(const SavedWindow& w, const std::vector<Rect>& screens) {
+    if (w.isMinimized || w.isFullScreen) {
+        return std::nullopt;
+    }
+    const std::optional<Rect> frame = RestorePlan::fittedFrame(w.frame, screens);
+    if (!frame) {
+        return std::nullopt;
+    }
+    return Opening{w.bundleID, w.title, *frame, w.isMaximizedHorizontally,
+                   w.isMaximizedVertically, w.workspace};
+}
+
+// The openings for the saved windows that no open window of `pairing` is paired with. Each is
+// fitted to the current visible frames of `set`, so a frame saved on a display that is gone lands
+// on one that is there.
+std::vector<Opening> openingsLeft(const WindowPairing& pairing, const DisplaySet& set) {
+    std::vector<Rect> screens;
+    for (const DisplayInfo& display : set.displays) {
+        screens.push_back(display.visibleFrame);
+    }
+    std::vector<Opening> openings;
+    for (const SavedWindow& w : pairing.unheld()) {
+        if (const std::optional<Opening> opening = openingFor(w, screens)) {
+            openings.push_back(*opening);
+        }
+    }
+    return openings;
+}
+
+// Replaces what the window system was told with `openings`. `announced` records whether it now
+// holds a non-empty announcement. An empty list is sent only to replace a non-empty one told
+// before, so repeated empty results cost no call.
+void tellOpenings(WindowSystem& windowSystem, const std::vector<Opening>& openings,
+                  bool& announced) {
+    if (openings.empty() && !announced) {
+        return;
+    }
+    announced = !openings.empty();
+    windowSystem.expectOpenings(openings);
+}
+
+} // namespace
 
 std::shared_ptr<WindowFollower> WindowFollower::make(std::shared_ptr<WindowSystem> windowSystem,
                                                      std::shared_ptr<LayoutStore> store,
@@ -74,10 +123,12 @@
     burstTask_.reset();
     const std::vector<std::string> appeared = std::move(appeared_);
     appeared_.clear();
-    const bool openingsStale = std::exchange(openingsStale_, false);
+    // openingsStale_ stays set while the opened windows are placed, so placeOpenedWindows() knows
+    // that a full announcement follows and sends none of its own.
     if (!appeared.empty()) {
         placeOpenedWindows(appeared);
     }
+    const bool openingsStale = std::exchange(openingsStale_, false);
     const auto owner = owner_.lock();
     // While the owner is restoring, the openings are not announced again here.
     if (openingsStale && owner && !owner->isRestoring()) {
@@ -128,39 +179,13 @@
     if (layout && windowSystem_->isTrusted()) {
         const WindowPairing pairing(windowSystem_->windows(), layout->windows,
                                     preferences_->excludedBundleIDs());
-        std::vector<Rect> screens;
-        for (const DisplayInfo& display : set->displays) {
-            screens.push_back(display.visibleFrame);
-        }
-        // unheld() gives the saved windows that no open window is paired with. Each is fitted to
-        // the current visible frames, so a frame saved on a display that is gone lands on one that
-        // is there.
-        for (const SavedWindow& w : pairing.unheld()) {
-            const std::optional<Rect> frame = RestorePlan::fittedFrame(w.frame, screens);
-            // Minimised or full-screen saved windows, and frames that fit no display, are not
-            // announced.
-            if (frame && !w.isMinimized && !w.isFullScreen) {
-                openings.push_back(Opening{w.bundleID, w.title, *frame, w.isMaximizedHorizontally,
-                                           w.isMaximizedVertically, w.workspace});
-            }
-        }
-    }
-    // An empty list is sent only to replace a non-empty one told before, so repeated empty results
-    // cost no call.
-    if (openings.empty() && !openingsAnnounced_) {
-        return;
-    }
-    // The flag records whether the system now holds a non-empty announcement, which is what
-    // withdrawOpenings() checks.
-    openingsAnnounced_ = !openings.empty();
-    windowSystem_->expectOpenings(openings);
+        openings = openingsLeft(pairing, *set);
+    }
+    tellOpenings(*windowSystem_, openings, openingsAnnounced_);
 }
 
 void WindowFollower::withdrawOpenings() {
-    if (openingsAnnounced_) {
-        openingsAnnounced_ = false;
-        windowSystem_->expectOpenings({});
-    }
+    tellOpenings(*windowSystem_, {}, openingsAnnounced_);
 }
 
 void WindowFollower::placeOpenedWindows(const std::vector<std::string>& keys) {
@@ -174,10 +199,13 @@
     // Paired among all open windows, each new one gets a saved window that no other one holds.
     const WindowPairing pairing(windowSystem_->windows(), layout->windows,
                                 preferences_->excludedBundleIDs());
+    // Whether any opened window now holds a saved one, moved or not.
+    bool tookSavedWindow = false;
     std::vector<WindowMove> moves;
     for (const std::string& key : keys) {
         // A key with no pair is skipped.
         if (const std::optional<WindowPairing::Pair> pair = pairing.pairOf(key)) {
+            tookSavedWindow = true;
             // A one-pair plan applies the restore rules: fitting onto a display, maximising again,
             // and skipping minimised, full-screen or already placed windows. It does not rescue
             // stranded windows.
@@ -185,6 +213,19 @@
             moves.insert(moves.end(), plan.moves().begin(), plan.moves().end());
         }
     }
+    // A saved window that an opened one took must not be offered to the next window, and the
+    // follow that announces again is pushed back by every event. The listing above already shows
+    // which saved windows are left, so they are told from it, also when no window has to move.
+    // Only an announcement that stands is replaced. After a departure handleBurst() announces
+    // from a later listing, and while the owner is restoring nothing is announced here either.
+    if (tookSavedWindow && openingsAnnounced_ && !openingsStale_ && !owner->isRestoring()) {
+        // With placing openings switched off since the event, the announcement is taken back.
+        const std::vector<Opening> openings = preferences_->placeOpeningWindows()
+                                                  ? openingsLeft(pairing, *set)
+                                                  : std::vector<Opening>{};
+        tellOpenings(*windowSystem_, openings, openingsAnnounced_);
+    }
+    // A window that the desktop put in its place already needs no move.
     if (moves.empty()) {
         return;
     }
